At start-up, OdtworzIndeksyStartowe compares each index with its table's rows only for the tables that have a listed key. The files of the remaining attached tables get nothing beyond SprawdzPlik, so an index there that holds fewer or more entries than the table has rows can stay in use, and a lookup through it can miss records. Give those tables the same treatment: an index whose entry count differs from the row count is rebuilt from the rows, and a failed rebuild makes the result false. A damaged file must still be left untouched, and tables with a key must behave as they do today.

OdtworzIndeksy does two things once SprawdzPlik has accepted a file. It counts the rows with NOT INDEXED and counts the entries of each index with INDEXED BY, then puts an index on the rebuild list if it covers the key columns or if the two counts differ. OdtworzIndeksyStartowe gets that behaviour for the tables in indeksyStartowe(), but for the tables left in pozostale it only calls SprawdzPlik and looks at the returned StanPliku.

The gap follows from where the comparison lives. It sits inside a function that demands key columns, and the tables in pozostale have none to give. The loop over them therefore stops at the file check and never asks whether an index still has as many entries as the table has rows. That the keyed path makes this comparison after SprawdzPlik suggests that the file check alone is probably not relied on to notice a structurally sound index with missing entries.

Take a table in pozostale with 5 rows and an ordinary index holding 4 entries, in a file for which SprawdzPlik returns StanPliku::Zdrowy. Under the present lines both comparisons against Uszkodzony and Blad pass, ok stays true, and the index keeps its 4 entries. A query that SQLite answers through that index does not find the fifth row. With the new lines the counts 4 and 5 differ, the index is given to REINDEX, and ok stays true because the repair succeeds.

The shortest route would be to call OdtworzIndeksy with an empty key list from the second loop. I don't want that: an empty key would reach the end of the function with no key index found and go on to build a CREATE UNIQUE INDEX statement over no columns, unless I gave the empty list a special meaning. That meaning would belong to a public function whose contract speaks of key columns. Copying the counting loop into OdtworzIndeksyStartowe would avoid this, but it would leave two versions of the same rule to keep in step.

So I move the comparison and the REINDEX statements into a helper, odbudujIndeksy, which takes a list of indexes to rebuild regardless of their counts. The list defaults to empty, which is exactly what a table without a key needs. A second helper, indeksyKluczowe, collects the indexes whose columns equal the key. OdtworzIndeksy passes that list on, and afterwards creates the unique index only when the key is not the row's own and the list is empty.

For the keyed tables the outcome has to stay the same. With 3 rows, a key index of 3 entries and another index of 2, the present lines rebuild the first because it is the key index and the second because 2 differs from 3. The new lines select the same two, in the order that indeksy returns them, since the helper walks that same list and tests the same two conditions. When kluczemWiersza is true, no index counts as a key index, so only a count mismatch leads to a rebuild, as now.

The order of the conditions in the second loop matters. odbudujIndeksy has to come after both tests on stan, so that short-circuiting keeps it away from a file that is Uszkodzony or whose check ended in Blad. The accumulated ok has to stay last, because putting it first would skip the rebuild for every table after an earlier failure. A table that is not attached still goes through continue before any of this and does not affect the result.

A rebuild can fail. If a unique index has lost an entry and the rows now hold two equal values, REINDEX breaks the constraint. OtworzZapytanie reports that through the message service and returns false, so odbudujIndeksy returns false and so does OdtworzIndeksyStartowe. The same holds when a count cannot be read. This is a new way for a start to show a message, but it is what the keyed tables already do, and it matters because the main window calls the function without using its result: the message is what the user gets.

The extra cost is one count over the rows and one per index for each of the remaining tables. The file check already reads every b-tree page, so I expect this to be small beside it. The comparison is still by count only, so an index with the right number of wrong entries is not detected, for these tables or for the keyed ones.

A test should take a table outside indeksyStartowe(), make one of its indexes hold fewer entries than the table has rows while the file still passes the check, run OdtworzIndeksyStartowe, and expect true and equal counts afterwards. A second case should keep a damaged file of such a table byte for byte and expect false. Existing expectations for healthy files should hold unchanged, because equal counts and an empty list lead to no REINDEX at all.

@@ -34,6 +34,28 @@
         while (nastepny(q))
             wynik << q.value(0).toString();
     return wynik;
+}
+
+// Rebuilds from the table's rows the indexes named in zawsze, and any other whose entries no
+// longer match the rows one for one. The file must have passed SprawdzPlik.
+bool odbudujIndeksy(QSqlDatabase& db, Tabela t, const QStringList& zawsze = {})
+{
+    const std::optional<qint64> wierszy = policz(db, t, "NOT INDEXED");
+    if (!wierszy)
+        return false;
+    QStringList doOdbudowy;
+    for (const QString& indeks : indeksy(db, t)) {
+        const std::optional<qint64> wpisow = policz(db, t, "INDEXED BY " + cytuj(indeks));
+        if (!wpisow)
+            return false;
+        if (zawsze.contains(indeks) || *wpisow != *wierszy)
+            doOdbudowy << indeks;
+    }
+    QSqlQuery q(db);
+    for (const QString& indeks : doOdbudowy)
+        if (!OtworzZapytanie(q, QString("REINDEX %1.%2").arg(nazwaTabeli(t), cytuj(indeks))))
+            return false;
+    return true;
 }
 
 QStringList kolumnyIndeksu(QSqlDatabase& db, Tabela t, const QString& indeks)
@@ -73,6 +95,16 @@
     return a.join(',').compare(b.join(','), Qt::CaseInsensitive) == 0;
 }
 
+// The indexes over exactly the key columns, in the key's order.
+QStringList indeksyKluczowe(QSqlDatabase& db, Tabela t, const QStringList& klucz)
+{
+    QStringList wynik;
+    for (const QString& indeks : indeksy(db, t))
+        if (rowne(kolumnyIndeksu(db, t, indeks), klucz))
+            wynik << indeks;
+    return wynik;
+}
+
 } // namespace
 
 bool OdtworzIndeksy(QSqlDatabase db, Tabela t, const QStringList& kolumnyKlucza)
@@ -86,32 +118,18 @@
     const StanPliku stan = SprawdzPlik(db, t);
     if (stan == StanPliku::Uszkodzony || stan == StanPliku::Blad)
         return false;
-    const std::optional<qint64> wierszy = policz(db, t, "NOT INDEXED");
-    if (!wierszy)
+
+    // The key index is always rebuilt; a table stored in key order has none.
+    const bool kluczWiersza = kluczemWiersza(db, t, kolumnyKlucza);
+    const QStringList kluczowe =
+        kluczWiersza ? QStringList() : indeksyKluczowe(db, t, kolumnyKlucza);
+    if (!odbudujIndeksy(db, t, kluczowe))
         return false;
-
-    // An index is rebuilt from the table's rows: always the key index, and any other whose
-    // entries no longer match the rows one for one.
-    const bool kluczWiersza = kluczemWiersza(db, t, kolumnyKlucza);
-    bool jestKlucz = kluczWiersza;
-    QStringList doOdbudowy;
-    for (const QString& indeks : indeksy(db, t)) {
-        const std::optional<qint64> wpisow = policz(db, t, "INDEXED BY " + cytuj(indeks));
-        if (!wpisow)
-            return false;
-        const bool kluczowy = !kluczWiersza && rowne(kolumnyIndeksu(db, t, indeks), kolumnyKlucza);
-        jestKlucz = jestKlucz || kluczowy;
-        if (kluczowy || *wpisow != *wierszy)
-            doOdbudowy << indeks;
-    }
+    if (kluczWiersza || !kluczowe.isEmpty())
+        return true;
 
     const QString n = nazwaTabeli(t);
     QSqlQuery q(db);
-    for (const QString& indeks : doOdbudowy)
-        if (!OtworzZapytanie(q, QString("REINDEX %1.%2").arg(n, cytuj(indeks))))
-            return false;
-    if (jestKlucz)
-        return true;
     return OtworzZapytanie(
         q, QString("CREATE UNIQUE INDEX %1.%2 ON %1(%3)")
                .arg(n, cytuj(n + '_' + kolumnyKlucza.join('_')), kolumnyKlucza.join(", ")));
@@ -137,12 +155,14 @@
         ok = OdtworzIndeksy(db, i.tabela, i.klucz) && ok;
         pozostale.removeOne(i.tabela);
     }
-    // The files without a key index are checked all the same.
+    // The files without a key index are checked all the same, and their indexes compared with
+    // the rows.
     for (Tabela t : pozostale) {
         if (!dolaczona(db, t))
             continue;
         const StanPliku stan = SprawdzPlik(db, t);
-        ok = stan != StanPliku::Uszkodzony && stan != StanPliku::Blad && ok;
+        ok = stan != StanPliku::Uszkodzony && stan != StanPliku::Blad && odbudujIndeksy(db, t) &&
+             ok;
     }
     return ok;
 }
